The code that finds a HEIF still's EXIF block goes through the boxes of one level in three places: the top of the file, the children of meta and the entries of iinf. Each place keeps its own position and its own count against kMaxBoxesPerLevel, and the limit is tested in two different ways. A reader has to compare the three loops to see that they obey the same rules, and a correction to one can miss the others. State the walking rules once and have all three places follow them. What FindHeifExif returns must stay the same for every file, damaged ones included.

The file contains three loops that do the same basic job. Each starts at some offset, asks walker.Header for the box that begins there, looks at the box, moves to box.nEnd, and gives up after kMaxBoxesPerLevel boxes. One loop looks for meta among the top-level boxes, one goes through the children of meta, and one goes through the entries of iinf. Only what happens to each box really differs between them.

The bookkeeping, however, is written differently each time. The top-level loop tests ++nBoxes > kMaxBoxesPerLevel inside its body, before it reads the header, while the other two test nBoxes < kMaxBoxesPerLevel in the loop condition. The loop over the children of meta also reuses the nBoxes variable of the top-level loop and resets it to 0. In FindExifItem, the position is moved on in two places: once before the continue for an entry that is skipped, and once at the bottom of the body.

None of this is wrong today. I count the limit through both forms and they agree: each loop reads at most 4096 headers. The weakness is that the agreement has to be worked out, and that nothing keeps it. The advance before continue is the most fragile part, because forgetting it in a new branch would read the same entry again until the count runs out.

I want one small class, CBoxLevel, that owns the position, the end and the count for one level. Its Next function gives the next box or returns false. The callers then become plain while loops, and a continue in their bodies is harmless, because Next has already moved the position to box.nEnd before the body runs.

The one real difference between the loops is what happens when they stop early. When the loop over the children of meta reaches the limit, it simply ends, and the function goes on with whatever iinf, iloc and idat it has found by then. When a header in that loop cannot be read, the function returns false at once. A Next that only returns false would blur these two cases, so CBoxLevel also remembers whether it stopped at an unreadable header, and Broken() reports that.

Only the loop over the children of meta has to ask Broken(). For the top-level search, reaching the end, reaching the limit and meeting an unreadable header all mean that no meta is found, and the answer is false in each case. The same holds for the entries of iinf: without a matching entry the function returns false, whatever ended the loop. Both can therefore ignore the reason.

I considered a helper that takes a callback for each box. The loop over the children of meta would then need a callback that captures several locals and also signals an early failure when walker.Body refuses the iloc box. A pull-style Next keeps those return statements where they are and reads more like the surrounding code. I also considered putting the class next to CBoxWalker in its header, but only this file needs it for the present purpose, so the anonymous namespace is the smaller step.

The top-level search deserves its own function, FindMeta, beside FindExifItem. At present it needs a bMeta flag that appears in the loop condition, in the body and in a check after the loop. As a function it returns true at the first box of type meta and false after the loop, so the flag disappears. FindHeifExif then opens with one question instead of a loop, and its local nBoxes is no longer needed.

As an ordinary example, take a file whose first box is 24 bytes long and is not meta, followed by meta at offset 24. Today the loop reads the header at 0, leaves bMeta false, moves nAt to 24, reads the second header and sets bMeta to true. With FindMeta, the first Next gives the box at 0 and sets the position to 24, and the second gives the box at 24, for which Is("meta") holds. The same two headers are read in the same order, and meta holds the same values.

The limit is the case where a slip by one would show. Suppose meta is the 4097th top-level box. Today ++nBoxes makes 4097, which is greater than 4096, so the function returns false before it reads that header. In the new form m_nBoxes is 4096 after the 4096th box, the test m_nBoxes >= kMaxBoxesPerLevel holds, and Next returns false without reading the header. If meta is the 4096th box, both forms find it.

For a damaged meta, suppose its children are sound but 5 bytes are left over at its end. Header needs at least 8 bytes for a box, so it fails there, and today the function returns false even though iinf and iloc may already have been found. In the new form Next returns false, the loop ends, Broken() is true, and the check right after the loop returns false. Without that check the function would go on and might accept the file, which would be a change of result.

Two smaller boundaries also carry over. The start position can lie past the end of the level: an iinf of 6 bytes with a nonzero version starts its entries at byte 8 of its body. Today nAt < iinf.nEnd is false at once, and Next tests m_nAt >= m_nEnd before anything else touches the walker, so the subtraction inside Header is never reached with a start beyond the limit. The CBox that is now declared outside the loops is also safe, because Header fills in every field whenever it succeeds.

The signature of FindHeifExif stays as it is, so the still-date reader that calls it needs no adjustment. The existing comments stay true as well, including the one saying that the entries are walked as boxes whatever the count says. No new include is needed, since CBoxWalker, CBox and kMaxBoxesPerLevel are already used here.

The existing test compares the return value of FindHeifExif with an expected one for each case, and it should hold unchanged. If its cases do not already cover them, the ones worth pinning down are meta as the 4096th and as the 4097th top-level box, leftover bytes at the end of meta, and more than 4096 children in meta with iinf and iloc among the first ones. The last two belong together: one must give false, while the other must still find the EXIF block if the rest of the file is sound. That is exactly the distinction that Broken() exists to keep.

@@ -36,6 +36,48 @@
     const std::string& m_str;
     std::size_t m_nAt = 0;
 };
+
+// The boxes of one level, one after the other from nAt to the level's end, kMaxBoxesPerLevel of
+// them at most.
+class CBoxLevel {
+public:
+    CBoxLevel(CBoxWalker& walker, std::uint64_t nAt, std::uint64_t nEnd)
+        : m_walker(walker), m_nAt(nAt), m_nEnd(nEnd) {}
+
+    // The next box. False at the level's end, after the last box it may give, and where no box
+    // can be read: Broken() tells the last of these from the others.
+    bool Next(CBox& box) {
+        if (m_bBroken || m_nAt >= m_nEnd || m_nBoxes >= kMaxBoxesPerLevel) {
+            return false;
+        }
+        if (!m_walker.Header(m_nAt, m_nEnd, box)) {
+            m_bBroken = true;
+            return false;
+        }
+        ++m_nBoxes;
+        m_nAt = box.nEnd;
+        return true;
+    }
+    bool Broken() const { return m_bBroken; }
+
+private:
+    CBoxWalker& m_walker;
+    std::uint64_t m_nAt;
+    std::uint64_t m_nEnd;
+    int m_nBoxes = 0;
+    bool m_bBroken = false;
+};
+
+// The first top-level box of type "meta" in a file of nSize bytes.
+bool FindMeta(CBoxWalker& walker, std::uint64_t nSize, CBox& meta) {
+    CBoxLevel boxes(walker, 0, nSize);
+    while (boxes.Next(meta)) {
+        if (meta.Is("meta")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The item ID of the first entry of type "Exif" in an item info box.
 bool FindExifItem(CBoxWalker& walker, const CBox& iinf, std::uint32_t& nItem) {
@@ -45,18 +87,14 @@
     if (iinf.nEnd - iinf.nBody < 6 || !walker.Bytes(iinf.nBody, 1, version)) {
         return false;
     }
-    std::uint64_t nAt = iinf.nBody + 4 + (version[0] == 0 ? 2 : 4);
-    for (int nBoxes = 0; nAt < iinf.nEnd && nBoxes < kMaxBoxesPerLevel; ++nBoxes) {
-        CBox infe;
-        if (!walker.Header(nAt, iinf.nEnd, infe)) {
-            return false;
-        }
+    CBoxLevel entries(walker, iinf.nBody + 4 + (version[0] == 0 ? 2 : 4), iinf.nEnd);
+    CBox infe;
+    while (entries.Next(infe)) {
         // Versions 2 and 3 name the item's type: version and flags, the ID (2 or 4 bytes), the
         // protection index (2), the type.
         unsigned char entry[14];
         const auto nEntry = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof entry, infe.nEnd - infe.nBody));
         if (!infe.Is("infe") || nEntry < 12) {
-            nAt = infe.nEnd;
             continue;
         }
         if (!walker.Bytes(infe.nBody, nEntry, entry)) {
@@ -67,7 +105,6 @@
             nItem = bWide ? Be32(entry + 4) : static_cast<std::uint32_t>((entry[4] << 8) | entry[5]);
             return true;
         }
-        nAt = infe.nEnd;
     }
     return false;
 }
@@ -148,16 +185,8 @@
 bool FindHeifExif(CByteSource& source, std::uint64_t& nTiffAt, std::uint64_t& nTiffLength) {
     CBoxWalker walker(source);
     const std::uint64_t nSize = source.Size();
-    int nBoxes = 0;
     CBox meta;
-    bool bMeta = false;
-    for (std::uint64_t nAt = 0; nAt < nSize && !bMeta; nAt = meta.nEnd) {
-        if (++nBoxes > kMaxBoxesPerLevel || !walker.Header(nAt, nSize, meta)) {
-            return false;
-        }
-        bMeta = meta.Is("meta");
-    }
-    if (!bMeta) {
+    if (!FindMeta(walker, nSize, meta)) {
         return false;
     }
     // meta is a full box: version and flags before its children.
@@ -166,12 +195,9 @@
     std::string strLocation;
     CBox itemData;
     bool bItemData = false;
-    std::uint64_t nAt = meta.nBody + 4;
-    for (nBoxes = 0; nAt < meta.nEnd && nBoxes < kMaxBoxesPerLevel; ++nBoxes) {
-        CBox box;
-        if (!walker.Header(nAt, meta.nEnd, box)) {
-            return false;
-        }
+    CBoxLevel children(walker, meta.nBody + 4, meta.nEnd);
+    CBox box;
+    while (children.Next(box)) {
         if (box.Is("iinf") && !bItem) {
             bItem = FindExifItem(walker, box, nItem);
         } else if (box.Is("iloc") && strLocation.empty()) {
@@ -182,7 +208,9 @@
             itemData = box;
             bItemData = true;
         }
-        nAt = box.nEnd;
+    }
+    if (children.Broken()) {
+        return false;
     }
     std::uint64_t nOffset = 0;
     std::uint64_t nLength = 0;
